The picture conversion tests paint a bitmap in one colour with a different top-left pixel, and then look at a few chosen positions. A conversion that mirrors, shifts or mixes up pixels inside the picture can therefore still pass. Please make the tests compare whole pictures in which the pixels differ from one another, for picture arrays, video frames in both row orders, byte arrays, PNG data and the image transform component. JPEG is lossy, so there it is enough to check that distinct areas come back in the right places. Existing checks must stay as they are.

The test pictures come from MarkedBitmap, which gives each pixel the fill colour except the one at (0, 0), which gets the corner colour. That suits a check of row order, because the mark shows whether the top line has landed where it belongs. It says nothing about the rest of the picture, since the other pixels are all alike. Two of them can change places and the result is still byte for byte the same.

The PNG check shows this well. It reads the mark at (0, 0) and the fill colour at (6, 2) of the decoded bitmap. Suppose a conversion exchanged the pixels at (1, 1) and (5, 1). Both are grey with blue 100, green 120 and red 140, so the faulty bitmap equals the correct one and even a comparison of all pixels would pass. Both the picture and the positions that are read have to improve together.

I therefore want a second kind of test picture in which each pixel has its own colour. Blue is 10 + 20 * x, green is 15 + 30 * y, and red is 240 - 3 * x - 5 * y. Blue alone identifies the column and green alone identifies the line, so a misplaced pixel differs in at least one channel, and the channel that fails hints at the direction of the error.

With that picture the same fault becomes visible. Pixel (1, 1) is blue 30, green 45, red 232, and pixel (5, 1) is blue 110, green 45, red 220. If they are exchanged, the comparison fails at both positions in blue and red, while the equal green shows that the line was right and the column was wrong.

The channels must also stay distinguishable within a pixel, or swapped channels could slip through somewhere. Blue is always even and green always odd, so those two never agree. In the largest pattern I use, 7 by 5, blue reaches 130, green reaches 135 and red never falls below 202. The formula does have a limit: blue fits a byte up to column 12 and green up to line 8, so the comment on the helper should state the intended size.

For painting I prefer to turn the loop in MarkedBitmap into a shared function that takes the colour as a callable, instead of copying the loop. MarkedBitmap keeps its signature and its colour rule, so the tests that call it get the same bitmap as before. The loop also writes alpha as 0 on purpose, as its comment explains, and a second copy could easily lose that detail.

The comparison needs two forms. One compares two bitmaps through At, which counts lines from the top, and checks the sizes first so that ScanLine is not asked for a line the other bitmap lacks. The other compares a raw 32-bit block with the bitmap it should show, and takes the row order as an argument. Both put the coordinates into a SCOPED_TRACE, because a bare mismatch of two numbers inside a loop tells a reader very little.

I leave alpha out of both comparisons. Pixel deliberately has no alpha member, and the conversions treat that byte differently: BitmapToVideoData sets it to 255 unless it is told to keep it. The existing memcmp already pins the kept alpha for a bottom-up frame, so a colour comparison is the right complement.

For picture arrays I use a 5 by 3 pattern and compare the whole block bottom-up, then the bitmap made from the array. In addition I read one element through SafeArrayGetElement with the indices {1, 3, 0}. This is the green channel of column 3 in the bottom line, which has y = 2 counted from the top, so the value must be 15 + 30 * 2 = 75. It ties the order of the array's dimensions to the pixel layout, which a flat comparison of the data does not do. The array is destroyed only after access to its data has ended.

For frames made from a bitmap I check the bottom-up case with a 7 by 5 pattern, once in the buffer and once after conversion back to a bitmap. I do not ask BitmapToVideoData for a top-down frame here. Its description does not say plainly whether that flag rearranges the rows or only labels them, and a test should not settle that question by guessing.

The top-down case belongs with ByteArrayToVideoData, where the caller supplies the rows and the flag states their order. The lines at that place set a single blue byte, 9, and look for it at (0, 0) of the bitmap. I build a 5 by 4 block by taking the pattern's lines from the top, and hand it over as top-down. The frame's buffer must hold that order, VideoDataToByteArray must give the bottom-up order, and the bitmap must equal the pattern. Handing over the same block as bottom-up must then turn the picture upside down, and the block comparison expresses this directly when it reads the block bottom-up against the resulting bitmap.

PNG is lossless, so its round trip can use the exact comparison on the 7 by 5 pattern. JPEG cannot, because neighbouring pixels with different colours influence each other when they are compressed. For it I paint a 32 by 32 picture with four plain quarters of 16 by 16 pixels and read a pixel near the middle of each, at 8 and 24 in both directions. Each quarter covers whole 8 by 8 blocks, and the sample points lie far enough from the borders that reduced colour resolution should not reach them. A tolerance of 6 per channel leaves room for rounding, while the four colours differ from one another by much more than that, so exchanged quarters fail clearly.

For the image transform component, the lines at that place check the numbers that reach the first call. I add a second call with a patterned source and the parameters 5 and 6, and check that they arrive together with 0 and 257. The returned frame is then converted to a bitmap and compared with the pattern. FakeImageTransform answers with a copy of its source, so this shows that the new source was handed over and that its frame came back. The call sits before the failing one and after the check that there has been exactly one call, so that count stays valid.

The main risk is a test that demands more than the conversions promise. I keep exact comparison to 32-bit and PNG paths at unchanged size, and the one lossy format gets a tolerance. Nothing outside the tests needs to change, and the existing assertions remain in place beside the new ones.

@@ -40,13 +40,30 @@
     // A bitmap of one colour with another colour in its top-left pixel.
     static std::unique_ptr<TBitmap> MarkedBitmap(int width, int height, Pixel fill, Pixel corner)
     {
+        return PaintedBitmap(width, height, [&](int x, int y) { return x == 0 && y == 0 ? corner : fill; });
+    }
+    // A bitmap without two equal pixels: blue tells the column and green the line. Meant for small
+    // pictures; blue fits a byte up to column 12 and green up to line 8.
+    static std::unique_ptr<TBitmap> PatternBitmap(int width, int height)
+    {
+        auto colourAt = [](int x, int y)
+        {
+            return Pixel{static_cast<BYTE>(10 + 20 * x), static_cast<BYTE>(15 + 30 * y),
+                         static_cast<BYTE>(240 - 3 * x - 5 * y)};
+        };
+        return PaintedBitmap(width, height, colourAt);
+    }
+    // A bitmap whose pixel (x, y), counted from the top left, has the colour colourAt(x, y).
+    template <class ColourAt>
+    static std::unique_ptr<TBitmap> PaintedBitmap(int width, int height, ColourAt colourAt)
+    {
         auto bitmap = std::make_unique<TBitmap>(width, height);
         for (int y = 0; y < height; ++y)
         {
             auto* row = static_cast<BYTE*>(bitmap->ScanLine(y));
             for (int x = 0; x < width; ++x)
             {
-                const Pixel p = x == 0 && y == 0 ? corner : fill;
+                const Pixel p = colourAt(x, y);
                 row[x * 4] = p.b;
                 row[x * 4 + 1] = p.g;
                 row[x * 4 + 2] = p.r;
@@ -69,6 +86,34 @@
         EXPECT_NEAR(actual.b, expected.b, tolerance);
         EXPECT_NEAR(actual.g, expected.g, tolerance);
         EXPECT_NEAR(actual.r, expected.r, tolerance);
+    }
+    // Compares the size and the colours of all pixels; alpha is left out.
+    static void ExpectSamePicture(TBitmap* actual, TBitmap* expected)
+    {
+        ASSERT_EQ(actual->Width(), expected->Width());
+        ASSERT_EQ(actual->Height(), expected->Height());
+        for (int y = 0; y < expected->Height(); ++y)
+            for (int x = 0; x < expected->Width(); ++x)
+            {
+                SCOPED_TRACE(::testing::Message() << "x = " << x << ", y = " << y);
+                ExpectPixel(At(actual, x, y), At(expected, x, y));
+            }
+    }
+    // Compares a block of 32-bit pixels without row padding with the picture it should show. The
+    // block starts with the bottom line when bottomUp is set, otherwise with the top line.
+    static void ExpectPixelBlock(const BYTE* block, TBitmap* expected, bool bottomUp)
+    {
+        const int width = expected->Width();
+        const int height = expected->Height();
+        for (int y = 0; y < height; ++y)
+        {
+            const BYTE* row = block + 4 * width * (bottomUp ? height - 1 - y : y);
+            for (int x = 0; x < width; ++x)
+            {
+                SCOPED_TRACE(::testing::Message() << "x = " << x << ", y = " << y);
+                ExpectPixel(Pixel{row[x * 4], row[x * 4 + 1], row[x * 4 + 2]}, At(expected, x, y));
+            }
+        }
     }
     // Gives an empty pointer when the object is null or not a video frame. The result holds a
     // reference of its own. Where it is only a temporary, a buffer address taken through it stays
@@ -123,6 +168,24 @@
     EXPECT_EQ(At(back.get(), 0, 1).b, 1);
     SafeArrayDestroy(array);
 
+    // The whole picture keeps its layout in both directions.
+    auto pattern = PatternBitmap(5, 3);
+    array = QELUTILS::BitmapToSafeArray(pattern.get());
+    ASSERT_NE(array, nullptr);
+    ASSERT_TRUE(SUCCEEDED(SafeArrayAccessData(array, reinterpret_cast<void**>(&data))));
+    ExpectPixelBlock(data, pattern.get(), true);
+    SafeArrayUnaccessData(array);
+    // The indices are channel, column and row from the bottom: green of column 3 in the lowest
+    // line, which is 15 + 30 * 2.
+    LONG place[3] = {1, 3, 0};
+    BYTE green = 0;
+    EXPECT_TRUE(SUCCEEDED(SafeArrayGetElement(array, place, &green)));
+    EXPECT_EQ(green, 75);
+    auto patternBack = QELUTILS::SafeArrayToBitmap(array);
+    ASSERT_TRUE(patternBack);
+    ExpectSamePicture(patternBack.get(), pattern.get());
+    SafeArrayDestroy(array);
+
     // A one-element dimension leaves the caller's value.
     array = QELUTILS::CreateImageSafeArray(1, 5);
     // 77 is a value the array cannot supply. GetImageSize returns true yet leaves it alone, so a
@@ -181,6 +244,15 @@
     // ties the row order of the two conversions together.
     EXPECT_EQ(std::memcmp(buffer, pixels.get(), 5 * 4 * 4), 0);
 
+    // Every pixel has its own colour here, so none can change places unnoticed.
+    auto pattern = PatternBitmap(7, 5);
+    ComPtr<IUnknown> patternFrame;
+    ASSERT_TRUE(VS3::BitmapToVideoData(pattern.get(), &patternFrame, true, false));
+    Frame(patternFrame)->get_Buffer(&buffer);
+    ExpectPixelBlock(buffer, pattern.get(), true);
+    ASSERT_TRUE(VS3::VideoDataToBitmap(patternFrame, back));
+    ExpectSamePicture(back.get(), pattern.get());
+
     // A bitmap without a size gives no frame.
     EXPECT_FALSE(VS3::BitmapToVideoData(std::make_unique<TBitmap>().get(), &frame, true, false));
 }
@@ -223,6 +295,32 @@
     // The same frame as a bitmap keeps its top line on top, so the row order is taken from the
     // frame and not assumed.
     EXPECT_EQ(At(bitmap.get(), 0, 0).b, 9);
+
+    // A whole picture laid out with its top line first.
+    auto pattern = PatternBitmap(5, 4);
+    std::vector<BYTE> lines;
+    for (int y = 0; y < 4; ++y)
+    {
+        auto* line = static_cast<BYTE*>(pattern->ScanLine(y));
+        lines.insert(lines.end(), line, line + 5 * 4);
+    }
+    ComPtr<IUnknown> patternFrame;
+    ASSERT_TRUE(VS3::ByteArrayToVideoData(lines.data(), 5, 4, &patternFrame, false));
+    BYTE* buffer = nullptr;
+    Frame(patternFrame)->get_Buffer(&buffer);
+    ExpectPixelBlock(buffer, pattern.get(), false);
+    ASSERT_TRUE(VS3::VideoDataToByteArray(patternFrame, &copy, &pixels, &width, &height));
+    ASSERT_EQ(width, 5);
+    ASSERT_EQ(height, 4);
+    ExpectPixelBlock(pixels, pattern.get(), true);
+    ASSERT_TRUE(VS3::VideoDataToBitmap(patternFrame, bitmap));
+    ExpectSamePicture(bitmap.get(), pattern.get());
+    // The same bytes declared as bottom-up show the picture upside down.
+    ASSERT_TRUE(VS3::ByteArrayToVideoData(lines.data(), 5, 4, &patternFrame, true));
+    ASSERT_TRUE(VS3::VideoDataToBitmap(patternFrame, bitmap));
+    ASSERT_EQ(bitmap->Width(), 5);
+    ASSERT_EQ(bitmap->Height(), 4);
+    ExpectPixelBlock(lines.data(), bitmap.get(), true);
 
     // Not a video frame.
     ComPtr<IUnknown> audio;
@@ -331,6 +429,30 @@
     EXPECT_EQ(fromPng->Width(), 7);
     ExpectPixel(At(fromPng.get(), 0, 0), mark);
     ExpectPixel(At(fromPng.get(), 6, 2), grey);
+
+    auto pattern = PatternBitmap(7, 5);
+    png = QELUTILS::BitmapToPNG(pattern.get(), size);
+    ASSERT_TRUE(png);
+    fromPng = QELUTILS::PNGToBitmap(png.get(), size);
+    ASSERT_TRUE(fromPng);
+    ExpectSamePicture(fromPng.get(), pattern.get());
+
+    // Neighbouring colours blur in a JPEG, so its picture has four plain quarters, and each is
+    // read near its middle, away from the borders.
+    const Pixel quarters[2][2] = {{grey, mark}, {Pixel{200, 60, 90}, Pixel{40, 80, 220}}};
+    auto tiled = PaintedBitmap(32, 32, [&](int x, int y) { return quarters[y / 16][x / 16]; });
+    jpeg = QELUTILS::BitmapToJpeg(tiled.get(), size);
+    ASSERT_TRUE(jpeg);
+    decoded = QELUTILS::JpegToBitmap(jpeg.get(), size);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->Width(), 32);
+    ASSERT_EQ(decoded->Height(), 32);
+    for (int y = 8; y < 32; y += 16)
+        for (int x = 8; x < 32; x += 16)
+        {
+            SCOPED_TRACE(::testing::Message() << "x = " << x << ", y = " << y);
+            ExpectPixel(At(decoded.get(), x, y), quarters[y / 16][x / 16], 6);
+        }
 }
 
 TEST_F(PictureTest, DamagedPicturesGiveNothing)
@@ -401,6 +523,16 @@
     // The caller's two numbers arrive unchanged, followed by the fixed reserved value 0 and flags
     // 257.
     EXPECT_EQ(transform->Calls[0], (std::vector<LONG>{3, 4, 0, 257}));
+    // The fake copies its source, so the frame that comes back has to show the new source's
+    // picture.
+    auto pattern = PatternBitmap(6, 4);
+    ASSERT_TRUE(VS3::BitmapToVideoData(pattern.get(), &source, true, false));
+    ASSERT_TRUE(VS3::TransformVideoData(5, 6, transform, source, &out));
+    ASSERT_EQ(transform->Calls.size(), 2u);
+    EXPECT_EQ(transform->Calls[1], (std::vector<LONG>{5, 6, 0, 257}));
+    std::unique_ptr<TBitmap> shown;
+    ASSERT_TRUE(VS3::VideoDataToBitmap(out, shown));
+    ExpectSamePicture(shown.get(), pattern.get());
     // A new pointer is used so that the frame from the first call cannot be mistaken for a result
     // of the failed one.
     ComPtr<IUnknown> failed;
